Saving a SIM's settings can leave a mix of old and new limits in Config.ini. When one key fails to be written, the keys saved before it keep their new values, although the caller is told that the save failed. The SIM may then send under limits that nobody chose. After a failed save, the keys already changed should hold their previous values again; a key that was missing may end up empty. If some keys cannot be restored, the error should name them after the original cause. Successful saves must behave as they do today.

WriteSimSettings walks a table of key and value pairs and calls profile::WriteString once per key. At the first failure it returns that Status, and whatever the earlier calls stored remains in the file. The comment at the top of the file says so openly. The return value therefore means "something went wrong", not "nothing changed", and a caller has no means of telling how far the writing got.

This matters because the limits belong together. Suppose the section holds RecipientsPerMonth=500 and PauseSeconds=10, and the user saves 0 and 60 instead, lifting the monthly cap while slowing the SIM down. If the write of PauseSeconds fails, the present loop returns the error with RecipientsPerMonth=0 and PauseSeconds=10 in the file. The cap is gone and the longer pause never arrived, which is looser than both the old settings and the requested ones. With the new loop, the failure makes PutBack write 500 again, so the file ends at 500 and 10 and the error still reports the failed write.

The cleanest cure would be to replace the whole section in a single write, but the loop here only relies on writing one key at a time. A section-wide write would have to be added to the profile layer, which is a larger change with other users to consider. Undoing the finished writes needs only ReadString and WriteString, both of which this code already calls. It is weaker than a true atomic replacement, because a crash between two writes still leaves a mix and another thread can read the section halfway through. It does cover the case where the program is still running and knows that a write failed.

I read each key's previous text immediately before writing that key, not all of them up front. ReadString returns its default for a missing key and probably does the same when the file cannot be opened at all. Keeping each read next to its own write narrows the window in which a passing read problem could be mistaken for an empty value and later written back. ReplaceKey records the previous text only after its write succeeds, so the key whose write failed is not in the list. I assume that a failed WriteString leaves the old text in place; that still has to be checked in the profile layer.

A key that was missing cannot be told apart from an empty one with the "" default, and I have no call here that deletes a key. PutBack therefore writes an empty text for it. That is acceptable because an empty limit reads as no limit, just like a missing one, and an empty name means that none is given. For a SIM with no section yet, a failed save can leave some empty keys behind, but ReadSimSettings should give the same settings as before. The file comment has to state this, since the file itself does differ slightly.

Putting a key back can fail too, for instance when the disk stays unavailable. PutBack does not stop at the first such key, because each remaining key it restores is one more limit that is right again. It collects the names of those it could not restore and appends them to the message of the original error. If the cause reads "disk full" and only RecipientsPerMonth resists, the result is "disk full (already changed and not put back: RecipientsPerMonth)". Because the Error is passed through and only its message grows, the system_code of the first failure survives.

Where the very first write fails, the list of replaced keys is empty, PutBack writes nothing and the caller receives the same message as today. That is the likely outcome for an unwritable path, so callers that show the error text see no difference there. On success the table is written in the same order with the same values. The only extra cost is one read per key, which is small for an operation that a user starts from a settings form. AppCore already passes this Status on from its own call, and the signature stays as it is.

The keys are restored from the latest to the earliest, which simply mirrors the writing. The order has no effect on the final contents when all restores succeed. The string_view in ReplacedKey is safe, since it refers to the constexpr key names, while the previous text is held as an owned std::string.

Tests should pin down that a successful save still stores zeros and an empty name, and that a failure on the first key returns the cause without any addition. The most valuable case is a failure on a later key, with the earlier keys back at their old texts afterwards. That one needs a way to make a single later WriteString fail, which probably means a hook in the profile layer, so it may have to follow separately. A check that an empty limit reads as 0 would also protect the handling of missing keys.

@@ -2,11 +2,16 @@
  * Reads and writes one SIM's name and sending limits in a profile section named after the SIM's
  * key. Reading converts each limit strictly through ReadLimit and fails at the first bad key,
  * returning no settings at all. Writing sets every key in a fixed order, zeros and an empty name
- * included. It stops at the first failed write, and the keys written before it stay written.
+ * included. It stops at the first failed write and puts the keys written before it back to the
+ * texts they held, so that a failed save does not leave a mix of old and new limits. A key that
+ * was missing is put back as an empty one, which reads the same. The error names the keys that
+ * could not be put back.
  */
 #include "settings/sim_settings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/startup_settings.h"
@@ -21,6 +26,12 @@
 constexpr std::string_view kRecipientsPerMonthKey = "RecipientsPerMonth";
 constexpr std::string_view kPauseKey = "PauseSeconds";
 
+// A key that a save has already written, with the text to put back if the save fails later.
+struct ReplacedKey {
+    std::string_view key;  // one of the names above
+    std::string before;    // empty: the key was empty or missing
+};
+
 // A limit from the section: missing or empty is 0; anything else must convert.
 Result<int> ReadLimit(const std::string& ini_path, const std::string& section,
                       std::string_view key) {
@@ -33,6 +44,32 @@
     // fails with the conversion message behind the key name.
     if (*value < 0) return Error{std::string(key) + ": '" + text + "' is below 0"};
     return *value;
+}
+
+// Writes one key and, once that has succeeded, adds the text it held before to `replaced`.
+Status ReplaceKey(const std::string& ini_path, const std::string& section, std::string_view key,
+                  const std::string& value, std::vector<ReplacedKey>& replaced) {
+    // Read right before the write, so that little can happen to the file between the two.
+    std::string before = profile::ReadString(ini_path, section, key, "");
+    if (auto written = profile::WriteString(ini_path, section, key, value); !written)
+        return written;
+    replaced.push_back({key, std::move(before)});
+    return {};
+}
+
+// Puts the replaced keys back, the latest first, after `cause` has stopped a save. Returns
+// `cause`, its message extended by the names of the keys that could not be put back, if any.
+Error PutBack(const std::string& ini_path, const std::string& section,
+              const std::vector<ReplacedKey>& replaced, Error cause) {
+    std::string stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // A key that fails does not stop the others: each one put back is one more limit right.
+        if (profile::WriteString(ini_path, section, it->key, it->before)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += it->key;
+    }
+    if (!stuck.empty()) cause.message += " (already changed and not put back: " + stuck + ")";
+    return cause;
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
         {kRecipientsPerMonthKey, std::to_string(limits.recipients_per_month)},
         {kPauseKey, std::to_string(limits.pause.count())},
     };
+    std::vector<ReplacedKey> replaced;
     for (const auto& [key, value] : values) {
-        if (auto written = profile::WriteString(ini_path, section, key, value); !written)
-            return written;
+        if (auto written = ReplaceKey(ini_path, section, key, value, replaced); !written)
+            return PutBack(ini_path, section, replaced, written.error());
     }
     return {};
 }
